Copying a field's contents to or from a file can fail without anyone being told. SaveToFile returns normally when the system refuses the bytes only after they were buffered, for instance on a full disk, and LoadFromFile stores whatever it got when reading breaks off midway. The user then has a damaged document that looks good. Both should raise EDatabaseError naming the file and the system's reason. A failed load must leave the field as it was. A failed save should not leave behind a partial file where there was none before. Successful transfers stay as they are.

SaveToFile opens a QFile with WriteOnly and Truncate, calls write once and compares the result with bytes.size(). The comment there promises that a short write counts as a failure, but the comparison cannot keep that promise. QFile buffers writes, so for a small value write only copies the bytes into memory and returns their full count. The system sees them when the buffer is flushed, which today happens in the destructor of file, after the check has passed. A destructor has no way to report a failure to the caller.

Take a field that holds the five bytes "%PDF-" and a target on a full disk. Under the present lines open succeeds because creating an empty file often still works, write returns 5, bytes.size() is 5, and SaveToFile returns as if all were well. The flush in the destructor then fails and the user is left with an empty file. With the new lines write still returns 5, but flush returns false, and the caller gets EDatabaseError with the "Cannot create file" text and the system's reason, typically "No space left on device".

LoadFromFile has the mirror problem. It passes file.readAll() straight to SetAsBytes, and readAll has no separate way to signal an error: it returns the bytes that it got so far. If a file of 100000 bytes sits on a share that drops after 65536, the field receives a prefix of the file and the call succeeds. That is worse than the save case, because the damaged value can then be posted and written to the database.

Checking file.error() after readAll is the smallest repair I can think of for the load, but I do not trust it fully. When one large read gets some bytes and then hits an error, the lower layer may return the short count without setting an error, since the error only becomes definite on the following read. So I read in a loop until read gives 0, which means the end of the file, or a negative number, which means an error. A failure after a partial read then shows up on the next pass.

The loop lives in readToEnd, which collects pieces of 64 KiB and throws when read returns a negative number. In the 100000-byte example the first 65536 bytes arrive, the next read returns -1, and the exception leaves LoadFromFile before SetAsBytes is called. The field therefore keeps its old value. An empty file gives 0 on the first read and yields an empty QByteArray, so it is still stored as empty contents and is not mistaken for an error.

The text for a broken read needs its own wording. "Cannot open file" would be false, because the file did open, so I use "Cannot read file" with the same layout: the path in quotes, then errorString(). The header already says that LoadFromFile raises EDatabaseError naming the file when it cannot be read, so this fulfils what callers were told, and the exception type is the one they handle already.

For the save I also want a loop instead of a single write. A large value goes to the system directly, and a disk that fills up midway can give a short positive count with no error recorded. The present code does raise in that case, but the reason in the message may be no more than "Unknown error". Writing the remainder again makes the system say why it refuses, so errorString() is worth showing. A result of 0 or less ends the loop as a failure, so it cannot spin.

After the loop, writeToEnd calls flush and then close, and looks at the error state after closing. The flush covers the buffered bytes. The close matters because some network file systems report a quota or transfer error only at that point. Elsewhere in the program, the code that writes a field's AsBytes() to a file by itself already tests arquivo.flush(), so SaveToFile should be no more lenient than that.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also keep the previous contents of an existing file when the save fails. However, it replaces the file instead of writing into it, which affects hard links and special files, and it needs a fallback for directories in which the user may not create files. Those are changes for saves that work today, and the problem here is failures that go unreported, so I stay with QFile.

What I do want to handle is the leftover of a failed save. If no file had that name before, a truncated one should not remain, because it looks like the finished document in a folder listing. SaveToFile therefore asks file.exists() before opening, and after a failure it removes the file only if it was not there. A file that existed before is not deleted; its old contents are gone as soon as it is opened with Truncate, just as today.

The order of the cleanup is important. Both close and remove can reset or replace the error state of the QFile, so the reason has to be copied out of errorString() first. The explicit close before remove is needed as well: with bytes still in the buffer, close attempts the flush again and fails again, and QFile::remove gives up when the close inside it reports an error. Once the file is already closed, remove only has to delete it.

The text of a failed save stays "Cannot create file", both for a file that does not open and for one that cannot be written. A short write is reported with that text today, and I see no gain in splitting it. Since two places now throw it, a small function builds the exception so that the wording exists once. The value is still read before the file is opened, so an error raised by AsBytes() still leaves an existing file untouched.

For tests, Linux offers a convenient target: saving a small field to /dev/full opens fine and fails at the flush. The test should expect EDatabaseError with the path in its text; the present lines would let that call return. For loading, /proc/self/mem should open and then fail on the first read, so a test can set a field, attempt the load, and check both the exception and the unchanged value. These tests have to be limited to platforms that have those files.

The ordinary round trip also deserves a check at sizes around the read size: an empty value, one of exactly 65536 bytes, and one a byte longer, each saved, loaded and compared. That pins down the end-of-file condition and the joining of pieces. Removing a partial new file is harder to provoke, because it needs a small file system or a quota, so I would check it by hand if the test machines offer neither.

@@ -3,6 +3,8 @@
  * reads go through current() to the dataset, and writes go through SetValue, which converts to the
  * field's type and passes the result to setCurrentValue. Variant cast errors in the number and
  * date readers are turned into EDatabaseError, so callers have one exception type to handle.
+ * LoadFromFile and SaveToFile report file errors the same way, and they succeed only when every byte
+ * was moved: a read that breaks off stores nothing, and a write refused at the flush still raises.
  */
 #include "platform/db/TField.h"
 
@@ -13,6 +15,50 @@
 #include "platform/db/TDataSet.h"
 
 namespace zeldu {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The contents of an open file up to its end. QFile::readAll returns the bytes it got before a
+// failure as if they were the whole file. read() tells the two apart: 0 is the end of the file, a
+// negative number is an error.
+QByteArray readToEnd(QFile& file) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            throw EDatabaseError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+        if (got == 0) return bytes;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// Writes all the bytes and closes the file. On false, file.errorString() holds the reason.
+bool writeToEnd(QFile& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // A short count comes without a reason, so the rest is tried again: either it goes through, or
+    // the system says why it does not.
+    while (done < bytes.size()) {
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0) return false;
+        done += qsizetype(put);
+    }
+    // write() may only have filled QFile's buffer; a full disk shows up here.
+    if (!file.flush()) return false;
+    // Some network file systems report a failed write only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+EDatabaseError cannotCreateFile(const QString& path, const QString& reason) {
+    return EDatabaseError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+}  // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName) : dataSet_(dataSet), fieldName_(fieldName) {}
 
@@ -135,7 +181,9 @@
         throw EDatabaseError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     // Takes the same path as any other write, so the dataset must be in edit or insert state and
     // the bytes are converted to the field's type.
-    SetAsBytes(file.readAll());
+    // The file is read to its end first: a read error raises here and the field keeps its value.
+    const QByteArray bytes = readToEnd(file);
+    SetAsBytes(bytes);
 }
 
 void TField::SaveToFile(const QString& path) const {
@@ -143,9 +191,20 @@
     // before an existing file is truncated.
     const QByteArray bytes = AsBytes();
     QFile file(path);
-    // A short write counts as a failure just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw EDatabaseError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotCreateFile(path, file.errorString());
+    // An incomplete write counts as a failure just like a file that cannot be opened.
+    if (!writeToEnd(file, bytes)) {
+        // The reason is kept first, because close and remove replace the file's error. The close
+        // comes before the remove, which gives up when bytes left in the buffer cannot be flushed.
+        const QString reason = file.errorString();
+        file.close();
+        // A partial file would pass for the finished one; a file that was there before is not
+        // deleted.
+        if (!existed) file.remove();
+        throw cannotCreateFile(path, reason);
+    }
 }
 
 }  // namespace zeldu
